When one of the clocked mixer checks that compare entire renderings fails, the message shows only the opening samples of each signal. A difference later in four seconds of sound therefore goes unseen. The failure should say where the two renderings first part, in samples and seconds, with both values there, how many samples differ, and whether the lengths match. What passes or fails must stay the same.

The clocked checks hold three renderings against `whole`: `again`, `stepped` and `interleaved`. Each one uses `EXPECT_EQ` on two `std::vector<int16_t>`. The verdict is right, but the message is close to useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while four seconds at 44100 Hz make 176400 samples. Unless the signals part within the first millisecond, the report shows two identical openings and leaves the reader to find the difference by hand.

The position is what matters most in such a failure. These renderings differ only in how the time is cut up or in when the changes are handed over. The moment of the first difference therefore points towards the change or the step boundary that went wrong. The number of differing samples helps as well: a single one suggests rounding at an edge, whereas a difference that runs to the end suggests a shifted phase or a lost tick. I want both in the message, along with the two lengths, because a rendering that is one sample short is a different fault from one with wrong values.

I could loop over the samples with an `EXPECT_EQ` on each, but one early phase shift would then print many thousands of failures. Streaming extra text onto the present assertions would still need the position worked out first, and the truncated vectors would remain in the output. A small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, gives one failure with one message and leaves the reported line at the call. It belongs beside `render`, since it works on what that function returns, and `kRate` already converts a sample index to seconds.

Suppose `stepped` has the right length but holds 120 instead of 118 at sample 66150, and nowhere else. Today the report prints the first 32 values of both vectors, which are equal. With the new check it says 176400 samples, expected 176400; 1 differ, the first at sample 66150 (1.5 s): 120, expected 118. If `interleaved` instead stops one sample early and is otherwise equal, the message gives 176399 samples, expected 176400, and says that the two are equal up to the end of the shorter.

The comparison has to stay exactly as strict as vector equality: success only if both lengths agree and every sample matches. The search must stop at the end of the shorter vector, and the message may read the two values only where a differing sample exists, otherwise a pure length mismatch would index past the end. Two empty vectors count as equal, as they do now. I pass the rendering under test first and `whole` second in all three calls, so that "expected" always refers to the same reference. No further test is needed, because the same three comparisons still run and only their failure text changes.

@@ -26,6 +26,27 @@
   script(mixer);
   mixer.render_until(us(until_s));
   return out;
+}
+
+// Whether two renderings are equal in length and in every sample. A failure tells where they
+// part; EXPECT_EQ on the vectors would print no more than their first 32 samples.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size();
+  if (differing == 0) return failure << "; equal up to the end of the shorter";
+  return failure << "; " << differing << " differ, the first at sample " << first << " ("
+                 << static_cast<double>(first) / kRate << " s): " << got[first]
+                 << ", expected " << want[first];
 }
 
 void start_song(pc::Mixer& m, double at_s) {
@@ -124,7 +145,7 @@
   };
   const auto whole = render(script, 4.0);
   const auto again = render(script, 4.0);
-  EXPECT_EQ(whole, again);
+  EXPECT_TRUE(same_samples(again, whole));
 
   pc::Mixer mixer;
   std::vector<int16_t> stepped;
@@ -132,7 +153,7 @@
   script(mixer);
   for (uint64_t t = 0; t < us(4.0); t += 7333) mixer.render_until(t);
   mixer.render_until(us(4.0));
-  EXPECT_EQ(stepped, whole);
+  EXPECT_TRUE(same_samples(stepped, whole));
 
   // Changes given in the order of the clock, each followed by rendering up to it.
   pc::Mixer live_order;
@@ -149,7 +170,7 @@
   live_order.render_until(us(3.0));
   live_order.music_fade(us(3.0));
   live_order.render_until(us(4.0));
-  EXPECT_EQ(interleaved, whole);
+  EXPECT_TRUE(same_samples(interleaved, whole));
 }
 
 TEST(Clocked, RendersOnlyUpToTheTimeAsked) {
